A control accessor answers null both when no control is registered under its name and index and when one is registered but is of a different kind. The second case is a mistake in the program, yet it looks like an ordinary missing control. Have the program point out such a mismatch once per control, with both kinds. The accessors' results stay the same.

`main::find` passes the result of `reg.find` straight into `qobject_cast<K *>`, so two different situations collapse into one null. If the registry has nothing under the name and index, the cast receives null and returns null. If the registry has an object of another class, the cast fails and also returns null. The first case can be legitimate, for example when code asks for an array member that does not exist. The second means that the layout and the accessor disagree about the control, and no caller can tell, because by then the object found has been discarded. Callers check for null, so the usual symptom is probably a control that silently stops responding.

The only place that knows both the object found and the kind expected is `find` itself, so the check belongs there. I keep the registry's answer in a local, cast it, and call a small helper when the object exists but the cast is null. The return value is still the result of the cast, so callers get exactly what they get today. An assertion would be louder, but it would turn a window with one dead control into a program that stops, which goes further than pointing out the mistake. Reporting every null would be wrong as well, since it would flag absent array members that are perfectly normal.

Repetition needs care. Every accessor call performs the lookup again, and the window has a 50 ms repeating timer whose handler probably goes through accessors, so an unguarded warning could flood the output. The helper therefore keeps a static set of the labels it has already reported. The label is the name alone, or the name with the index in parentheses for an array member, which matches how the layout names array members. Two wrong members of one array are thus reported separately. The set lives as long as the process, so a window rebuilt after `main::reset()` does not repeat a report; I accept that, because the layout and the accessors are the same for both windows. The set has no lock, which is fine as long as accessors are called only from the GUI thread, as widget code has to be.

Take `corerev`, which is expected to be a `QLabel`. If the layout registered a `QLineEdit` under that name, `find<QLabel>("corerev")` returns null today and says nothing. With the check it still returns null, and the first call warns "control corerev is a QLineEdit, but its accessor expects a QLabel"; a second call is silent. If nothing is registered under `corerev`, the result is null with no warning, as now. A subclass such as `yxkey3` requested as `yxkey` casts successfully, so it is not reported either.

The comment above `find` needs to describe the report, and callers must still check for null. A test should pin down that a fully built window gives no such warning when its accessors are called, and that asking for a missing array member stays silent. The mismatch itself is harder to provoke from outside, because `find` and `reg` are private, so that test would need a way to register a wrong control.

@@ -19,19 +19,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTextEdit>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace kov {
 
+namespace {
+
+// Warns that the control registered under an accessor's name and index is of another kind than
+// the accessor expects: the layout and the accessor disagree. Accessors run again and again, so
+// each control is reported only once in the life of the program.
+void reportkind(const QObject *found, const char *name, int index, const char *expected)
+{
+    static QSet<QString> reported;   // no lock: accessors are for the GUI thread only
+    QString label = QLatin1String(name);
+    if (index >= 0)
+        label += QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+    if (reported.contains(label))
+        return;
+    reported.insert(label);
+    qWarning("control %s is a %s, but its accessor expects a %s", qUtf8Printable(label),
+             found->metaObject()->className(), expected);
+}
+
+} // namespace
+
 // Looks the control up in the window's registry by name and member index, then casts it with
 // qobject_cast, so the result is null both when nothing is registered under that name and index
-// and when the registered object is of another kind. Callers must therefore check every accessor's
-// result for null.
+// and when the registered object is of another kind. Only the second case is a mistake in the
+// program, and it is reported; a missing control is not. Callers must check every accessor's
+// result for null either way.
 template <class K>
 K *main::find(const char *name, int index) const
 {
-    return qobject_cast<K *>(reg.find(QLatin1String(name), index));
+    QObject *found = reg.find(QLatin1String(name), index);
+    K *result = qobject_cast<K *>(found);
+    if (found && !result)
+        reportkind(found, name, index, K::staticMetaObject.className());
+    return result;
 }
 
 // Defines a single control's accessor. The name is stringized, so the accessor's name and the
